The bicubic patch tests repeat themselves where they should be easiest to read. The tests that compare a whole vector within a tolerance spell out x, y and z separately. In the halving test, a failure does not even say which half was wrong. The two tests of `intersect_patch_triangle` each set up the same triangle and pass thirteen arguments per call, so the ray that matters is hard to find. Please remove this repetition. Keep test names, inputs and tolerances as they are, and let both triangle tests insist that the triangle has a plane.

The repetition in these tests comes in two forms. The first is the tolerant comparison of two vectors, written as three `EXPECT_NEAR` lines for x, y and z. The second is the set-up around `intersect_patch_triangle`, which needs a triangle, its plane, three vertex normals and three output variables before a test can say anything about a ray. Both forms hide the one fact that each check is about.

The vector comparison appears in the smooth normal test, the halving test, the test over all patch types and the smooth grid test. `Vector` has an exact `operator==`, so `EXPECT_EQ` works on whole vectors, but nothing in these tests does the same job within a tolerance. That is why each of them falls back to separate components. The cost is more than length, because a failure on one component reports that component alone, and the reader has to work out the rest of the vector.

The halving test shows this most clearly. It puts four pairs of points into a local array of an unnamed struct and then loops over them with three `EXPECT_NEAR` lines. If `far_columns` is wrong, the failure points at a line inside the loop that all four cases share, and it prints `c.got.x` or a similar expression. Nothing in it says whether the rows or the columns were halved badly, or which half is affected.

I want one helper that compares two vectors and is used inside `EXPECT_TRUE`. It returns a `testing::AssertionResult`, so on failure it can carry a message with both vectors in full. A void helper with `EXPECT_NEAR` calls in its body would be shorter to write, but its failures would be reported at the line inside the helper. I would then need `SCOPED_TRACE` at the call sites to find the real place. With `EXPECT_TRUE` around the call, the line of the comparison is reported directly.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` on the absolute value of each component's difference, and all three must pass. It must not compare the length of the difference, because that would be a tighter and different condition. A NaN component makes `<=` false, so the comparison fails, which is what a test of normals needs.

As an example, take the check in the all-types test that the looked-up normal is (0, 1, 0), and suppose the patch returned (0, 0.5, 0). The present lines pass on x and z and fail on y, and the report shows 0.5 against 1.0 for `n.y`. With the helper the check fails too, at its own line, and the message shows (0, 0.5, 0) next to (0, 1, 0). For a correct normal of (0, 1, 0), both forms pass.

One consequence is that a vector wrong in all three components now gives one failure where it used to give three. I consider that an improvement, since it is one wrong vector, and the single message holds all the numbers the three messages held.

With the helper in place, the array in the halving test has no reason to exist. Each of the four comparisons becomes its own `EXPECT_TRUE`, naming the piece and the matching point on `net`. At u = 0.3 and t = 0.4, for instance, the first comparison still sets `bezier_point(0.3, 0.4, near_rows)` against `bezier_point(0.3, 0.2, net)`, and the second still sets `far_rows` against v = 0.7. If one of them fails, its expression is in the report.

The triangle tests have the second kind of repetition. Both declare the same `va`, `vb` and `vc` in the plane z = 5, both derive `n` and `d` with `plane_from_points`, and both declare `depth`, `point` and `normal`. Every call then lists all of these, with `n` passed four times, and the ray sits in the middle of them. In the test for parallel rays and near hits, the four calls differ only in the patch type and the ray, yet each of them takes two lines.

I gather the triangle, its plane and the outputs in a small struct with one member function that takes the patch type, the origin and the direction. The plane is computed in a default member initializer. Members are initialized in declaration order, so `n` and `d` must be declared before the flag that holds the result of `plane_from_points`. Otherwise their own initializers would run later and overwrite the values it had written.

I also considered a fixture class whose `SetUp` prepares the triangle. It would work, but the parallel-ray test belongs to `Patch_Test`, and moving it to another fixture would change its full name and affect anyone who filters by it. A local struct leaves both test names alone and keeps the parameterized suite as it is.

There is one small difference between the two tests today. The crossing test wraps `plane_from_points` in `ASSERT_TRUE`, while the other test drops the return value. According to its declaration, a degenerate triangle gets a false result and the stand-in normal (1, 0, 0), and misses found with such a plane would prove nothing. Since the struct keeps the result, both tests can assert it. The check holds for this triangle, because the crossing test already requires it for the same three points.

The inputs themselves do not move. A ray from (0.5, 0.5, 4.9995) along +z reaches the plane at about 0.0005, below the `depth_tolerance` of 0.001, so it must miss. From 4.998 the depth is about 0.002, so it must hit. The ray along x never reaches the plane, and patch type 5 must still be refused. The "Inside" crossing case still expects a depth of exactly 5.0, the point (0.5, 0.5, 5) and a normal equal to `n`. Those comparisons stay exact, because swapping them for the tolerant helper would loosen them.

No new include is needed, since `std::fabs` comes from `<cmath>` and the assertion types come from the test framework already in use. The smooth grid test keeps its wider tolerance of 1e-4 along with the comment that explains it, and its following check that the face normal differs from `expected` is untouched. The existing cases themselves are what must keep passing here, so I see no need for further tests.

@@ -36,6 +36,20 @@
         for (int j = 0; j < 4; ++j) p[4 * i + j].y = double(i * j);
     }
     return p;
+}
+
+// True when each component of `got` is within `tolerance` of the same component of `want`; a
+// failure prints both vectors. Used as EXPECT_TRUE(vectors_near(...)), so that the failure is
+// reported at the line of the comparison.
+testing::AssertionResult vectors_near(const Vector& got, const Vector& want, double tolerance) {
+    const Vector off = got - want;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+        std::fabs(off.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ") is not within " << tolerance
+           << " of (" << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
 class Patch_Test : public Geometry_Test {
@@ -80,10 +94,7 @@
     const Vector su = normalize(Vector{0, 9 * v, 3});
     const Vector sv = normalize(Vector{3, 9 * u, 0});
     const Vector expected = cross(su, sv);
-    const Vector n = bezier_normal(u, v, *p);
-    EXPECT_NEAR(n.x, expected.x, 1e-12);
-    EXPECT_NEAR(n.y, expected.y, 1e-12);
-    EXPECT_NEAR(n.z, expected.z, 1e-12);
+    EXPECT_TRUE(vectors_near(bezier_normal(u, v, *p), expected, 1e-12));
 }
 
 TEST_F(Patch_Test, HalvesFollowTheSurface) {
@@ -99,20 +110,14 @@
     // Halving rows splits the v range, halving columns the u range.
     for (double u : {0.0, 0.3, 1.0}) {
         for (double t : {0.0, 0.4, 1.0}) {
-            const struct {
-                Vector got;
-                Vector want;
-            } cases[] = {
-                {bezier_point(u, t, near_rows), bezier_point(u, t / 2, net)},
-                {bezier_point(u, t, far_rows), bezier_point(u, 0.5 + t / 2, net)},
-                {bezier_point(t, u, near_columns), bezier_point(t / 2, u, net)},
-                {bezier_point(t, u, far_columns), bezier_point(0.5 + t / 2, u, net)},
-            };
-            for (const auto& c : cases) {
-                EXPECT_NEAR(c.got.x, c.want.x, 1e-12);
-                EXPECT_NEAR(c.got.y, c.want.y, 1e-12);
-                EXPECT_NEAR(c.got.z, c.want.z, 1e-12);
-            }
+            EXPECT_TRUE(vectors_near(bezier_point(u, t, near_rows),
+                                     bezier_point(u, t / 2, net), 1e-12));
+            EXPECT_TRUE(vectors_near(bezier_point(u, t, far_rows),
+                                     bezier_point(u, 0.5 + t / 2, net), 1e-12));
+            EXPECT_TRUE(vectors_near(bezier_point(t, u, near_columns),
+                                     bezier_point(t / 2, u, net), 1e-12));
+            EXPECT_TRUE(vectors_near(bezier_point(t, u, far_columns),
+                                     bezier_point(0.5 + t / 2, u, net), 1e-12));
         }
     }
     // The output may be the input.
@@ -151,26 +156,38 @@
 
 class Crossing_Test : public Patch_Test, public testing::WithParamInterface<Crossing_Case> {};
 
-// The triangle (0, 0), (2, 0), (0, 2) in the plane z = 5, met by rays along +z. A vertex on the
-// line t = 0 counts as on its positive side, and an edge crossing at s = 0 does not count.
-TEST_P(Crossing_Test, FollowsTheCrossingRule) {
-    const Crossing_Case& c = GetParam();
+// The triangle (0, 0), (2, 0), (0, 2) in the plane z = 5, with what the latest test of a ray
+// against it wrote.
+struct Right_Triangle {
     const Vector va{0, 0, 5};
     const Vector vb{2, 0, 5};
     const Vector vc{0, 2, 5};
     Vector n;
-    double d;
-    ASSERT_TRUE(plane_from_points(va, vb, vc, n, d));
+    double d = 0;
+    const bool has_plane = plane_from_points(va, vb, vc, n, d);  // fills n and d, declared above
     double depth = 0;
     Vector point;
     Vector normal;
-    const bool hit = intersect_patch_triangle(1, make_ray({c.x, c.y, 0}, {0, 0, 1}), va, vb, vc, n,
-                                              d, n, n, n, depth, point, normal);
+
+    // The plane's normal serves as all three vertex normals.
+    bool hit_by(int patch_type, const Vector& origin, const Vector& direction) {
+        return intersect_patch_triangle(patch_type, make_ray(origin, direction), va, vb, vc, n, d,
+                                        n, n, n, depth, point, normal);
+    }
+};
+
+// The triangle is met by rays along +z. A vertex on the line t = 0 counts as on its positive
+// side, and an edge crossing at s = 0 does not count.
+TEST_P(Crossing_Test, FollowsTheCrossingRule) {
+    const Crossing_Case& c = GetParam();
+    Right_Triangle triangle;
+    ASSERT_TRUE(triangle.has_plane);
+    const bool hit = triangle.hit_by(1, {c.x, c.y, 0}, {0, 0, 1});
     EXPECT_EQ(hit, c.hit);
     if (hit) {
-        EXPECT_EQ(depth, 5.0);
-        EXPECT_EQ(point, (Vector{c.x, c.y, 5}));
-        EXPECT_EQ(normal, n);
+        EXPECT_EQ(triangle.depth, 5.0);
+        EXPECT_EQ(triangle.point, (Vector{c.x, c.y, 5}));
+        EXPECT_EQ(triangle.normal, triangle.n);
     }
 }
 
@@ -186,23 +203,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Patch_Test, TriangleIgnoresParallelRaysAndNearHits) {
-    const Vector va{0, 0, 5};
-    const Vector vb{2, 0, 5};
-    const Vector vc{0, 2, 5};
-    Vector n;
-    double d;
-    plane_from_points(va, vb, vc, n, d);
-    double depth;
-    Vector point;
-    Vector normal;
-    EXPECT_FALSE(intersect_patch_triangle(1, make_ray({0.5, 0.5, 0}, {1, 0, 0}), va, vb, vc, n, d,
-                                          n, n, n, depth, point, normal));
-    EXPECT_FALSE(intersect_patch_triangle(1, make_ray({0.5, 0.5, 4.9995}, {0, 0, 1}), va, vb, vc, n,
-                                          d, n, n, n, depth, point, normal));
-    EXPECT_TRUE(intersect_patch_triangle(1, make_ray({0.5, 0.5, 4.998}, {0, 0, 1}), va, vb, vc, n,
-                                         d, n, n, n, depth, point, normal));
-    EXPECT_FALSE(intersect_patch_triangle(5, make_ray({0.5, 0.5, 0}, {0, 0, 1}), va, vb, vc, n, d,
-                                          n, n, n, depth, point, normal));
+    Right_Triangle triangle;
+    ASSERT_TRUE(triangle.has_plane);
+    EXPECT_FALSE(triangle.hit_by(1, {0.5, 0.5, 0}, {1, 0, 0}));       // parallel to the plane
+    EXPECT_FALSE(triangle.hit_by(1, {0.5, 0.5, 4.9995}, {0, 0, 1}));  // nearer than 0.001
+    EXPECT_TRUE(triangle.hit_by(1, {0.5, 0.5, 4.998}, {0, 0, 1}));
+    EXPECT_FALSE(triangle.hit_by(5, {0.5, 0.5, 0}, {0, 0, 1}));  // a type outside 0 to 4
 }
 
 struct Type_Case {
@@ -227,13 +233,8 @@
         ASSERT_EQ(hits.size(), 1u) << o.x << " " << o.z;
         // The planes are exact here except for types 2 and 3, whose pieces come from halving.
         EXPECT_NEAR(hits[0].depth, o.y, 1e-12);
-        EXPECT_NEAR(hits[0].point.x, o.x, 1e-12);
-        EXPECT_NEAR(hits[0].point.y, 0.0, 1e-12);
-        EXPECT_NEAR(hits[0].point.z, o.z, 1e-12);
-        const Vector n = p->normal(hits[0].point);
-        EXPECT_NEAR(n.x, 0.0, 1e-12);
-        EXPECT_NEAR(n.y, 1.0, 1e-12);
-        EXPECT_NEAR(n.z, 0.0, 1e-12);
+        EXPECT_TRUE(vectors_near(hits[0].point, {o.x, 0, o.z}, 1e-12));
+        EXPECT_TRUE(vectors_near(p->normal(hits[0].point), {0, 1, 0}, 1e-12));
     }
     // Beside the square and away from it.
     EXPECT_TRUE(all_hits(*p, make_ray({3.5, 1, 1}, {0, -1, 0})).empty());
@@ -264,9 +265,7 @@
     // the interpolated one is divided by its length.
     const Vector expected = normalize(bezier_normal(0.5, 0.5, *p));
     // The offset of 1e-6 moves the normal by a few 1e-6.
-    EXPECT_NEAR(n.x, expected.x, 1e-4);
-    EXPECT_NEAR(n.y, expected.y, 1e-4);
-    EXPECT_NEAR(n.z, expected.z, 1e-4);
+    EXPECT_TRUE(vectors_near(n, expected, 1e-4));
     const Vector face = p->Interpolated_Normals[p->grid_index(1, 1)][0];
     EXPECT_GT(length(face - expected), 0.01);
 }
